The acquisition records treat infinite and NaN reals unevenly. Reading an input channel repairs its scale and offset, but an output's signal limits and the trigger level are taken as they come, and saving writes such values straight into the file. Both directions should apply the same repair. A channel falls back to scale 1 and offset 0, the trigger level to 0, and the sampling period to its whole-microsecond value. An output falls back to one period, and to limits 0 and 0 when either limit is unusable. Saving must leave the open work unchanged, and finite values must pass as before.

The three acquisition records hold several reals, and a double read from a file can be an infinity or a NaN. LireEntree already accepts that this happens: it ends by testing Echelle and DecalageCapteur with std::isfinite, and it puts 1.0 or 0.0 in place of an unusable value. LireParametres makes a similar test on periode. The same concern applies to the other reals, and there the code says nothing.

LireSortie shows the gap most clearly. MinimumSignal and MaximumSignal are assigned directly from e.F64(), and the function then sets ARegenerer to true. A NaN limit is therefore kept in the output's settings at the moment when the output is marked for regeneration. The signal computed from those limits would probably be NaN as well. In LireParametres, the closing checks deal with periode, and niveauDeclenchement gets no such check.

The writers have the opposite problem, since they trust whatever the work holds. EcrireEntree passes v.Echelle and v.DecalageCapteur to d.F64, and EcrireSortie does the same with the two limits. If a scale becomes infinite during a session, it goes into the file, and the next reading silently turns it into 1.0. The file then states one thing and the reopened work another. I prefer that the record already holds the value that a reader will end up with.

I could add more isfinite tests where they are missing, but then each replacement value would exist twice, once in a writer and once in a reader, and the two could drift apart. Instead I write one small overloaded function, AvecReelsFinis, for each settings structure: ParametresAcquisition, ReglagesVoie and ReglagesSortie. It takes the settings by value and returns them with finite reals. The writer and the reader of a record call the same overload, so they agree by construction.

Taking the argument by value matters for the writers. They receive the work, the channel or the output as const, and saving should not change what the user has open. Each writer therefore keeps a repaired local copy and takes its fields from that copy. The number of the channel or output still comes from the variable itself, because Numero belongs to TypeVoie and TypeSortie and not to the settings structures. The readers assign the result back through Reglages(), which returns a reference to the settings part of the variable.

For the replacement values I use the defaults of the structures where they suit. ReglagesVoie starts with a scale of 1.0 and an offset of 0.0, which are exactly the two values that LireEntree uses today, so channel reading gives the same results as before. The two fields stay independent: a channel with a NaN scale and an offset of 0.5 still reads as scale 1.0 and offset 0.5. The trigger level becomes 0.0, which is also its default.

The limits of an output need more care, because they only make sense as a pair. Suppose a record holds a minimum of 2 and a NaN maximum. Replacing the maximum alone by 0 would give a range from 2 down to 0, which nobody chose. I therefore replace both limits by their defaults as soon as one of them is not finite, which gives 0 and 0, as in an output that has just been created. Finite limits are not reordered, even when the minimum is above the maximum, since that may well be deliberate.

Take an output record with a NaN MinimumSignal and a MaximumSignal of 5. Today LireSortie leaves NaN and 5 in the variable. With the shared function it leaves 0 and 0, and ARegenerer is still set to true afterwards. With limits of -5 and 5, both fields pass through untouched. On the writing side, a channel whose Echelle is infinite and whose DecalageCapteur is 0.25 now writes infinity and 0.25, and it will write 1.0 and 0.25.

Periodes is different because it is stored as a 6-byte real. According to its declaration, that format clamps large magnitudes, so an infinite count would be written as an enormous finite one, and the reader could not recognise it as damage. The repair must therefore happen before VersReel6 is called, and it gives 1.0, the default. On reading, DeReel6 should already give a finite number, so the same test does nothing there, but sharing the function costs nothing.

The sampling period has its own fallback, the whole value in periodeEntiere, and I keep it. In LireParametres the shared function handles a non-finite periode first. The next test then only has to catch a real that is zero or negative, and the last one still gives the default when the whole value is not positive either. A record with 13 as the whole period and NaN as the real reads as 13 today and will still read as 13. For saving, the same rule means that a NaN period is replaced before it is rounded, which is useful because rounding a NaN has no meaningful result.

I leave a zero or negative period alone when writing. Those are finite numbers that the reader already handles, and changing them would go beyond the purpose here. The layout of the records is also untouched: each writer emits the same fields, in the same order and with the same widths. For finite settings the bytes are identical, so existing files and other readers are not affected.

Tests should write and read back each record with NaN and with both infinities in every real field. They should check the repaired values in the work that is read, and also that the saved work still holds its original value. The output needs a case with only one bad limit, expecting 0 and 0, and a case with finite limits in descending order, expecting no change. A byte comparison on ordinary finite settings would pin down that the stored form stays the same, and a NaN real period beside a whole period of 13 would cover the fallback.

@@ -21,6 +21,38 @@
 namespace pelavorine {
 
 namespace {
+
+// The value itself when it is finite, else its replacement.
+double FiniOu(double valeur, double remplacement) {
+    return std::isfinite(valeur) ? valeur : remplacement;
+}
+
+// The same settings with only finite reals. The writer and the reader of a record both go through
+// these, so that an infinity or a NaN passes neither into a file nor into a work.
+ParametresAcquisition AvecReelsFinis(ParametresAcquisition p) {
+    // The whole period stands in for the exact one.
+    p.periode = FiniOu(p.periode, p.periodeEntiere);
+    p.niveauDeclenchement = FiniOu(p.niveauDeclenchement, 0.0);
+    return p;
+}
+
+ReglagesVoie AvecReelsFinis(ReglagesVoie r) {
+    // The neutral values: scale 1, offset 0.
+    r.Echelle = FiniOu(r.Echelle, ReglagesVoie{}.Echelle);
+    r.DecalageCapteur = FiniOu(r.DecalageCapteur, ReglagesVoie{}.DecalageCapteur);
+    return r;
+}
+
+ReglagesSortie AvecReelsFinis(ReglagesSortie r) {
+    const ReglagesSortie defaut{};
+    r.Periodes = FiniOu(r.Periodes, defaut.Periodes);
+    // One limit means nothing without the other: both are replaced together.
+    if (!std::isfinite(r.MinimumSignal) || !std::isfinite(r.MaximumSignal)) {
+        r.MinimumSignal = defaut.MinimumSignal;
+        r.MaximumSignal = defaut.MaximumSignal;
+    }
+    return r;
+}
 
 // The header's size field is the data's length, and its index byte is the channel or output number
 // (0 for the parameters).
@@ -58,7 +90,8 @@
 }
 
 BlocEnregistrement EnregistrementsAcquisition::EcrireParametres(const Travail& travail) {
-    const ParametresAcquisition& p = travail.Parametres();
+    // A repaired copy: saving leaves the work as it is.
+    const ParametresAcquisition p = AvecReelsFinis(travail.Parametres());
     EcrivainBinaire d;
     // The period is written twice: rounded here, and exactly as a real further on. A reader that
     // finds no usable real falls back to the rounded one; for example, 12.6 writes 13, then 12.6.
@@ -107,8 +140,9 @@
     p.inhiberTransitoires = e.U8();
     // Clears these two the same way the writer does.
     if (!p.permanent) p.modeAffichage = p.modeCalcul = 0;
+    p = AvecReelsFinis(p);
     // Files without the real period have the whole one; a period must be a positive number.
-    if (!(p.periode > 0.0) || !std::isfinite(p.periode)) p.periode = p.periodeEntiere;
+    if (!(p.periode > 0.0)) p.periode = p.periodeEntiere;
     if (!(p.periode > 0.0)) p.periode = ParametresAcquisition{}.periode;
     TableVariables& table = travail.Variables();
     // The period scaled by 1e-6 is compared with the time base, and the time base is created again
@@ -118,13 +152,14 @@
 
 BlocEnregistrement EnregistrementsAcquisition::EcrireEntree(const TypeVoie& v) {
     EcrivainBinaire d;
-    d.F64(v.Echelle);
-    d.F64(v.DecalageCapteur);
-    d.U8(v.Etat);
-    d.U8(v.Lecture);
-    d.U8(v.Calibre);
-    d.U8(v.Gain);
-    d.I32(v.Reglage);
+    const ReglagesVoie r = AvecReelsFinis(v.Reglages());
+    d.F64(r.Echelle);
+    d.F64(r.DecalageCapteur);
+    d.U8(r.Etat);
+    d.U8(r.Lecture);
+    d.U8(r.Calibre);
+    d.U8(r.Gain);
+    d.I32(r.Reglage);
     // 20 bytes: two reals, four single bytes and one 32-bit setting.
     return Bloc("EAN", TypeEntree, 3, v.Numero, d);
 }
@@ -155,21 +190,21 @@
     // Files older than 4.00 get a setting of 0; later files keep only its low 24 bits.
     v->Reglage = contexte.VersionAvant("4.00") ? 0 : (reglage & 0xFFFFFF);
     // A non-finite scale or offset takes the neutral value, 1 or 0.
-    if (!std::isfinite(v->Echelle)) v->Echelle = 1.0;
-    if (!std::isfinite(v->DecalageCapteur)) v->DecalageCapteur = 0.0;
+    v->Reglages() = AvecReelsFinis(v->Reglages());
 }
 
 BlocEnregistrement EnregistrementsAcquisition::EcrireSortie(const pelavorine::TypeSortie& s) {
     EcrivainBinaire d;
-    d.U8(s.Forme);
-    // The periods are stored as a 6-byte real.
-    d.Octets(VersReel6(s.Periodes));
-    d.U8(s.Calibre);
-    d.U8(s.ModeEmission);
-    d.U8(static_cast<std::uint8_t>(s.CaseSource));
-    d.F64(s.MinimumSignal);
-    d.F64(s.MaximumSignal);
-    d.U8(s.ValeurApresArret);
+    const ReglagesSortie r = AvecReelsFinis(s.Reglages());
+    d.U8(r.Forme);
+    // The periods are stored as a 6-byte real, which has no infinity or NaN.
+    d.Octets(VersReel6(r.Periodes));
+    d.U8(r.Calibre);
+    d.U8(r.ModeEmission);
+    d.U8(static_cast<std::uint8_t>(r.CaseSource));
+    d.F64(r.MinimumSignal);
+    d.F64(r.MaximumSignal);
+    d.U8(r.ValeurApresArret);
     return Bloc("SAN", TypeSortie, 3, s.Numero, d);
 }
 
@@ -188,6 +223,8 @@
     s->MinimumSignal = e.F64();
     s->MaximumSignal = e.F64();
     s->ValeurApresArret = e.U8();
+    // If either signal limit is not finite, both become 0.
+    s->Reglages() = AvecReelsFinis(s->Reglages());
     s->ARegenerer = true;
 }
 
